Several command-line tests check less than they promise. The explain test looks for two options, not the full list. The occupied-target test never looks at the disk, the split-letter test ignores which letter was refused, and a missing option value would crash the option-set test. Tighten these checks. Also cover a missing source or target, more malformed numbers and unknown options, the attached form of the refused -C value, equal storage of long and short spellings, and numbers kept as text. Keep every existing check, and expect only what the program does today.

The common weakness in these tests is that a check confirms that something happened, without saying what. A parser can fail on the wrong letter or drop an entry from its listing, and the present assertions still pass. I want each assertion to name the part of the command line that was accepted or refused. The program itself needs no change, so the work is purely in the expectations.

The clearest case is ExplainAloneListsEveryOption. Its own comment admits that the listing after the opening text is checked for one entry only. The opening text covers --vantle-stats and the later search covers --force, so an option that vanished from the listing would go unnoticed. The name of the test promises more than that.

KarvexOptions() returns the definitions that the parser uses, and each definition carries a pointer to its help message. I can walk that table, render each help message through a fresh Error and search for the result in standard error. This is better than a handwritten list of names in the test, because such a list would need updating whenever an option is added. Rendering through Error rather than reading the raw format matters too, since a format may contain escapes that the printed text does not have.

I search for the rendered text without the leading tab and without the trailing newline, because the loop is about presence and not layout. The two existing assertions already fix the layout for two entries. An empty help text would be found anywhere, so the loop also requires the text not to be empty. I leave the order of the entries unpinned. The listing and the definitions are said to share one order, but the test is about completeness.

For DecodeSplitFlags, the contract is that it returns false at the first bad letter and stores that letter. The present loop declares bad, passes its address and never reads it. Take "bq": under the present lines want is -1 and the only check is that ok is false, so a decoder that reported 'b' would pass. With the new lines the expected letter is 'q', and a wrong report fails.

There is a second hole in the same loop. When want is not negative, only flags is compared and ok is ignored. For "b" the present check accepts a decoder that sets 0x80 and then returns false. I could add a third column to the table, but then the accepted rows would carry a meaningless letter. Two tables read better: one where the return value must be true and the flags must match, and one where it must be false and the letter must match.

The accepted table also gains one combined row. The twelve letters other than A, written together, give 0x1fff by OR: d, p, r and x supply 0x1f00, and the remaining letters fill the low byte. A alone gives 0xffff, so this row shows that A is not merely shorthand for the others. On the refused side, "zq" must report 'z' and "qb" must report 'q', which pins the left-to-right order.

In the option-set test, most values are read as p.set.Get(...)->String(). Get returns a null pointer when the entry is absent, so a lost entry would crash the test program instead of failing one comparison. The ASSERT before these lines stops only on a parse error and does not help when parsing succeeds but an entry is missing. A small accessor on Parsed that returns the marker text "(none)" turns that crash into an ordinary failure that shows both values.

With that accessor in place, I can also state how many entries there are. The arguments in that test are three uses of -r, the two flags in -af, one --target and three uses of -S, so Count() must be 9. A flag is stored as "true", and asking for a fourth -r must give a null pointer. These follow from the documented behaviour of OptionSet and would catch a duplicated or merged entry, which the present lines would miss.

Long and short spellings deserve a table of their own at this level. For example, "-t x", "-tx", "--target=x" and "--target x" should each produce a single entry with code 't' and value "x". The flag pairs -f with --force, -h with --help and -V with --version store "true". For numbers I use -A and --after: "007" must stay "007", because the option set keeps the text, and 9223372036854775807 is the largest value that a signed 64-bit integer holds. I do not test the value just above it, since the phrase "within 64 bits" does not settle that boundary clearly enough.

At the process level, the refusal table covers a missing -m and an empty command line, but not a missing -t or a missing -r. Both should give status 1 and the same text as the existing rows, so I give that text one name instead of repeating it four times. I also add "-A12x" and "--upto=-1" to the malformed numbers. The row "-afq" shows that the message starts at the bad letter after two accepted flags, and "--nosuch" covers an unknown long option without a value.

CaseValueMustBeZeroOrOne tries only "-C 2", while the message itself writes the option as -C<n>. A loop over the separate and attached forms keeps the existing prefix check and applies it to both. I keep the three required options on each line, so that the refusal still comes from the value 2 and not from a missing argument.

OccupiedTargetIsRefusedBeforeAnythingIsWritten checks the messages but never the directory. ReadFileText would not be a good tool here, because an empty result might not distinguish an empty file from an absent one. The header for stat is already included for mkdir, so I use stat directly: db.counters must still exist with size 0, and nothing may exist at the map path. The first of these is an ASSERT, because the size means nothing if the call fails.

The overflow test needs only one more statement, namely that the accepted command line of 256 flags really holds OptionSet::kMaxEntries entries. Without it, a parser that silently dropped the last flag would pass. Three comments also have to change with the code: the one that says a single entry is checked, the one that justifies the ASSERT by the dereferences below it, and the one that explains a want of -1. I have not run any of this, so the whole suite still has to be built and run. The loop over the help messages deserves the closest look, because it depends on every definition reaching the listing.

@@ -59,6 +59,7 @@
 
 TEST(KarvexCli, RefusalsHaveTheirMessagesAndStatuses) {
   const std::string head = "karvex error:\n" + kUsageLine;
+  const std::string missing = "Missing/wrong number of arguments\n" + head;
   // Status 255 goes with refused options or arguments and with --explain, 1 with a line that lacks
   // a required option. In "-aqz" the a is accepted, so the message starts at q and keeps the rest,
   // while "-Sbq" names just the bad letter. A value of -S must be attached, so in "-S b" the b is
@@ -68,6 +69,8 @@
       {{"-S", "b", "-r", "s"}, 255, head + "\tUnexpected arguments.\n"},
       {{"-q"}, 255, head + "\tInvalid option: -q.\n"},
       {{"-aqz"}, 255, head + "\tInvalid option: -qz.\n"},
+      {{"-afq"}, 255, head + "\tInvalid option: -q.\n"},
+      {{"-a", "--nosuch"}, 255, head + "\tInvalid option: --nosuch.\n"},
       {{"--nosuch=1"}, 255, head + "\tInvalid option: --nosuch.\n"},
       {{"--force=1"}, 255, head + "\tUnexpected arguments.\n"},
       {{"-r"}, 255, head + "\tOption: -r needs argument.\n"},
@@ -75,12 +78,17 @@
       {{"-A", "-5"}, 255, head + "\tOption: -A needs a non-negative integer argument.\n"},
       {{"-B", "12x"}, 255, head + "\tOption: -B needs a non-negative integer argument.\n"},
       {{"--upto=99999999999999999999"}, 255, head + "\tOption: --upto needs a non-negative integer argument.\n"},
-      {{"-Sz"}, 255, "karvex error:\n" + kUsageLine + "\tInvalid Option: -Sz\n"},
-      {{"-Sbq", "-r", "s"}, 255, "karvex error:\n" + kUsageLine + "\tInvalid Option: -Sq\n"},
+      {{"--upto=-1"}, 255, head + "\tOption: --upto needs a non-negative integer argument.\n"},
+      {{"-A12x"}, 255, head + "\tOption: -A needs a non-negative integer argument.\n"},
+      {{"-Sz"}, 255, head + "\tInvalid Option: -Sz\n"},
+      {{"-Sbq", "-r", "s"}, 255, head + "\tInvalid Option: -Sq\n"},
       {{"--explain", "--force"}, 255, head + "\t--force (-f): overrides the normal safety checks.\n"},
+      {{"--explain", "-f"}, 255, head + "\t--force (-f): overrides the normal safety checks.\n"},
       {{"--explain", "-A"}, 255, head + "\t--after (-A): restrict history to changes strictly after the selected value.\n"},
-      {{"-r", "s", "-t", "t"}, 1, "Missing/wrong number of arguments\nkarvex error:\n" + kUsageLine},
-      {{}, 1, "Missing/wrong number of arguments\nkarvex error:\n" + kUsageLine},
+      {{"-r", "s", "-t", "t"}, 1, missing},
+      {{"-r", "s", "-m", "m"}, 1, missing},
+      {{"-t", "t", "-m", "m"}, 1, missing},
+      {{}, 1, missing},
   };
   for (const auto& c : cases) {
     RunResult r = Karvex(c.args);
@@ -95,23 +103,37 @@
 TEST(KarvexCli, ExplainAloneListsEveryOption) {
   RunResult r = Karvex({"--explain"});
   EXPECT_EQ(r.status, 255);
-  // Position 0 means that standard error starts with this text; the listing after it is checked
-  // for one entry only.
+  // Position 0 means that standard error starts with this text; the loop below looks for the help
+  // of every option somewhere in the listing, whatever its place.
   EXPECT_EQ(r.err.find("karvex error:\n" + kUsageLine + "\t--vantle-stats: print summary"), 0u);
   EXPECT_NE(r.err.find("\t--force (-f): overrides the normal safety checks.\n"), std::string::npos);
+  for (const OptionDef& def : KarvexOptions()) {
+    const std::string name = def.longName ? def.longName : std::string(1, def.shortName);
+    ASSERT_NE(def.help, nullptr) << name;
+    Error help;
+    help.Add(*def.help);
+    const std::string text = help.Text().String();
+    EXPECT_FALSE(text.empty()) << name;  // an empty text would be found anywhere
+    EXPECT_NE(r.err.find(text), std::string::npos) << name;
+  }
 }
 
 TEST(KarvexCli, CaseValueMustBeZeroOrOne) {
-  // All three required options are given, so the refusal is down to the value 2 and not to a
-  // missing argument.
-  RunResult r = Karvex({"-C", "2", "-r", "s", "-t", "t", "-m", "m"});
-  EXPECT_EQ(r.status, 1);
-  // rfind with position 0 can match only at the start, so this tests a prefix and ignores what
-  // follows.
-  EXPECT_EQ(r.err.rfind("Invalid command line syntax.\n-C<n> must be set to '0' or '1'\n\nkarvex info:\n\t\n"
-                        "Usage: karvex [ options ] [ -Sx ] -r source -t target -m smap\n",
-                        0),
-            0u);
+  // The value is refused in the separate and in the attached form alike.
+  for (auto args : {std::vector<std::string>{"-C", "2"}, {"-C2"}}) {
+    const std::string shown = args[0];
+    // All three required options are given, so the refusal is down to the value 2 and not to a
+    // missing argument.
+    args.insert(args.end(), {"-r", "s", "-t", "t", "-m", "m"});
+    RunResult r = Karvex(args);
+    EXPECT_EQ(r.status, 1) << shown;
+    // rfind with position 0 can match only at the start, so this tests a prefix and ignores what
+    // follows.
+    EXPECT_EQ(r.err.rfind("Invalid command line syntax.\n-C<n> must be set to '0' or '1'\n\nkarvex info:\n\t\n"
+                          "Usage: karvex [ options ] [ -Sx ] -r source -t target -m smap\n",
+                          0),
+              0u) << shown;
+  }
 }
 
 TEST(KarvexCli, OccupiedTargetIsRefusedBeforeAnythingIsWritten) {
@@ -125,6 +147,11 @@
   // Not even the "Running:" line may appear, so the refusal has to come before the command is
   // echoed.
   EXPECT_EQ(r.out, "");
+  // The target still holds its empty db.counters, and nothing has appeared at the map path.
+  struct stat st;
+  ASSERT_EQ(stat((d / "tgt/db.counters").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_NE(stat((d / "map").c_str(), &st), 0);
 }
 
 TEST(KarvexCli, ValidCommandEchoesAndDoesNotPretendSuccess) {
@@ -159,21 +186,34 @@
   }
   std::vector<std::string> storage;
   std::vector<char*> argv;
+
+  // The value of the n-th entry with this code, or "(none)", so that a missing entry fails one
+  // comparison instead of crashing the test program.
+  std::string Value(int code, int n = 0) const {
+    const StrPtr* v = set.Get(code, n);
+    return v ? v->String() : "(none)";
+  }
 };
 
 TEST(OptionSet, FirstOccurrenceWinsAndFlagsShareAnArgument) {
   Parsed p({"-r", "first", "-r", "second", "-af", "-rinline", "--target=t", "-S", "-Sbj", "-Sl"});
-  // ASSERT stops the test here, since the lines below dereference what Get returns.
+  // ASSERT stops the test here, since the stored values mean nothing after a failed parse.
   ASSERT_FALSE(p.e.IsFailure()) << p.e.Text().String();
-  EXPECT_EQ(p.set.Get('r')->String(), "first");
+  // Three -r, the two flags of -af, one --target and three -S.
+  EXPECT_EQ(p.set.Count(), 9);
+  EXPECT_EQ(p.Value('r'), "first");
   // The second argument counts occurrences from 0: "first", "second", then the "inline" attached
   // to -r.
-  EXPECT_EQ(p.set.Get('r', 2)->String(), "inline");
+  EXPECT_EQ(p.Value('r', 1), "second");
+  EXPECT_EQ(p.Value('r', 2), "inline");
+  EXPECT_EQ(p.set.Get('r', 3), nullptr);
   EXPECT_TRUE(p.set.Has('a'));
   EXPECT_TRUE(p.set.Has('f'));
-  EXPECT_EQ(p.set.Get('t')->String(), "t");
-  EXPECT_EQ(p.set.Get('S', 0)->String(), "");
-  EXPECT_EQ(p.set.Get('S', 1)->String(), "bj");
+  EXPECT_FALSE(p.set.Has('m'));
+  EXPECT_EQ(p.Value('a'), "true");
+  EXPECT_EQ(p.Value('t'), "t");
+  EXPECT_EQ(p.Value('S', 0), "");
+  EXPECT_EQ(p.Value('S', 1), "bj");
   int flags = 0;
   char bad = 0;
   // Get returns null past the last -S, which ends the loop. The values "", "bj" and "l" add 0,
@@ -181,6 +221,43 @@
   // set.
   for (int n = 0; const StrPtr* s = p.set.Get('S', n); n++) ASSERT_TRUE(DecodeSplitFlags(*s, &flags, &bad));
   EXPECT_EQ(flags, 0x80 | 0x40 | 0x20);
+}
+
+TEST(OptionSet, LongAndShortFormsStoreTheSameEntry) {
+  // Every command line here holds one option, and a flag is stored as "true".
+  const struct {
+    std::vector<std::string> args;
+    int code;
+    std::string value;
+  } cases[] = {
+      {{"-t", "x"}, 't', "x"},
+      {{"-tx"}, 't', "x"},
+      {{"--target=x"}, 't', "x"},
+      {{"--target", "x"}, 't', "x"},
+      {{"-A", "5"}, 'A', "5"},
+      {{"--after=5"}, 'A', "5"},
+      {{"-f"}, 'f', "true"},
+      {{"--force"}, 'f', "true"},
+      {{"-h"}, 'h', "true"},
+      {{"--help"}, 'h', "true"},
+      {{"-V"}, 'V', "true"},
+      {{"--version"}, 'V', "true"},
+  };
+  for (const auto& c : cases) {
+    Parsed p(c.args);
+    EXPECT_FALSE(p.e.IsFailure()) << c.args[0];
+    EXPECT_EQ(p.set.Count(), 1) << c.args[0];
+    EXPECT_EQ(p.Value(c.code), c.value) << c.args[0];
+  }
+}
+
+TEST(OptionSet, NumbersAreKeptAsText) {
+  // The leading zeros survive, and the last value is the largest signed 64-bit integer.
+  Parsed p({"-A", "0", "-A007", "--after=9223372036854775807"});
+  ASSERT_FALSE(p.e.IsFailure()) << p.e.Text().String();
+  EXPECT_EQ(p.Value('A', 0), "0");
+  EXPECT_EQ(p.Value('A', 1), "007");
+  EXPECT_EQ(p.Value('A', 2), "9223372036854775807");
 }
 
 TEST(OptionSet, TooManyOptions) {
@@ -191,25 +268,39 @@
   EXPECT_TRUE(p.e.Contains(MsgOptions::TooManyOptions));
   Parsed ok(std::vector<std::string>(256, "-a"));
   EXPECT_FALSE(ok.e.IsFailure());
-}
-
-// A want of -1 means the letters must be refused. Letters combine by OR, so "bA" and "Ab" both
-// give 0xffff, and one unknown letter spoils the whole text, as in "bq". "SbA" fails because the
-// decoder expects only what follows -S.
+  EXPECT_EQ(ok.set.Count(), OptionSet::kMaxEntries);
+}
+
+// Letters combine by OR, so "bA" and "Ab" both give 0xffff. The twelve letters other than A give
+// 0x1fff together, so A also sets bits that none of them has.
 TEST(SplitFlags, Letters) {
   struct {
     const char* letters;
     int want;
   } cases[] = {{"", 0},         {"b", 0x80},       {"c", 0x2},     {"d", 0x500},  {"h", 0x7},
                {"j", 0x40},     {"l", 0x20},       {"p", 0x200},   {"r", 0x800},  {"s", 0x53},
-               {"u", 0x1},      {"w", 0x4f},       {"x", 0x1000},  {"A", 0xffff}, {"SbA", -1},
-               {"bA", 0xffff},  {"Ab", 0xffff},    {"z", -1},      {"bq", -1}};
+               {"u", 0x1},      {"w", 0x4f},       {"x", 0x1000},  {"A", 0xffff}, {"bA", 0xffff},
+               {"Ab", 0xffff},  {"bcdhjlprsuwx", 0x1fff}};
   for (const auto& c : cases) {
     int flags = 0;
     char bad = 0;
-    bool ok = DecodeSplitFlags(StrPtr(c.letters), &flags, &bad);
-    if (c.want < 0) EXPECT_FALSE(ok) << c.letters;
-    else EXPECT_EQ(flags, c.want) << c.letters;
+    EXPECT_TRUE(DecodeSplitFlags(StrPtr(c.letters), &flags, &bad)) << c.letters;
+    EXPECT_EQ(flags, c.want) << c.letters;
+  }
+}
+
+// One unknown letter spoils the whole text, and the first one from the left is reported. "SbA"
+// fails at its S because the decoder expects only what follows -S.
+TEST(SplitFlags, RefusalNamesTheFirstBadLetter) {
+  struct {
+    const char* letters;
+    char want;
+  } cases[] = {{"z", 'z'}, {"bq", 'q'}, {"qb", 'q'}, {"zq", 'z'}, {"SbA", 'S'}};
+  for (const auto& c : cases) {
+    int flags = 0;
+    char bad = 0;
+    EXPECT_FALSE(DecodeSplitFlags(StrPtr(c.letters), &flags, &bad)) << c.letters;
+    EXPECT_EQ(bad, c.want) << c.letters;
   }
 }
 
